The DebuggerBlock tests spell out the whole expected script and all parameter rows for each unit, although the opening line, the closing line and the empty last row are the same each time. The one or two lines that a case is really about are hard to pick out, and a change to the common frame would have to be repeated in many literals. State the shared frame and the empty final parameter row once, so that each expectation shows only its own call lines and binds. The compared values must stay exactly as they are.

The tests compare `block.script` and `block.parameters` with complete literals. Eight script expectations begin with `"begin "` and finish with `"end; "` and an empty string. Nine parameter expectations finish with the pair `{"", ""}`. None of that text distinguishes one case from another. What distinguishes them is the call between the two outer lines and the named binds above the empty row.

The repetition has a cost when reading. For the procedure without arguments, the interesting part of the script is `"    p1; "`, but it sits among three strings that belong to any block. The parameter side is worse, because `Parameters({{"", ""}})` looks like one bind with an empty name, while it actually means that there are no binds and only the closing row remains. It also has a cost when changing things, since a different closing line would touch all eight script literals for a single reason.

I therefore want two small functions next to the `Parameters` alias. `BlockScript` takes the call lines and returns them between `"begin "` and `"end; "`, followed by the empty string. `BlockParameters` takes the binds and appends the empty pair. Both return plain values of the types that the tests compare today, so every `EXPECT_EQ` keeps its form and stays in its own test.

The obvious alternative is one checking function that receives a block, the call lines and the binds, and makes both comparisons itself. I decide against it for two reasons. A failure would then be reported at a line inside that function, not at the line of the case, unless each caller also added a trace. Some cases also look at only one half: the `get_salary` case compares only the script, and the `TIMESTAMP` case compares only the parameters of two blocks built from the same rows. Functions that return values fit both situations without optional arguments.

The expected frame must stay independent of the code under test. `BlockScript` and `BlockParameters` therefore hold the literal strings themselves and take nothing from `BuildDebuggerBlock`. If the builder stopped writing the trailing blank in `"begin "`, or dropped the empty last row, the comparisons would still fail, as they do with the full literals. I also keep the blanks at the ends of the call lines in the tests, because they are part of what the builder produces and a helper that added them would hide them.

Take the procedure `p1` as an example. The present literal is a list of four strings: `"begin "`, `"    p1; "`, `"end; "` and the empty string. `BlockScript({"    p1; "})` starts with `"begin "`, appends the one call line, then appends `"end; "` and the empty string, which gives the same four strings in the same order. For its parameters, `BlockParameters({})` receives an empty vector and returns one row, the pair of two empty strings, just as the present literal does. The new form says directly that there are no binds.

The function with two arguments covers the longer shape. Its call takes two lines, the second of which is 29 blanks followed by the `p_date` argument. Passing both lines to `BlockScript` gives five strings, the same number as now. Its three binds, `result`, `p_empno` and `p_date`, become four rows once the empty pair is appended. The width of the indent stays written in the test, because that width is what the case is about.

One case needs care. An argument without a dictionary type gives the row `{"p_x", ""}`, which has a name but an empty second cell. That row is a real bind and must stay in the argument of `BlockParameters`; only the pair with both cells empty is the closing row. With the packaged flag, `p_at` has an empty type as well, so the call receives `{"p_at", ""}` and `{"p_x", ""}` and returns three rows, as today.

The braces also deserve a check. A single string in braces passed to a `const QStringList&` parameter uses the initializer-list constructor, so one call line gives a list of one element. A single pair in double braces becomes a vector with one pair, which is what the function with only a result row needs. `BlockParameters` takes its vector by value, so it can append to it and return it without changing anything that belongs to the caller.

No new test is needed, because the set of comparisons and their expected values does not change. What has to be verified is that each replaced literal expands to the same list, including the quoted names with doubled quotes and the Hangul names with their indent of 11 blanks. I leave the setup of `core::CurrentUser` in the quoted-name case alone, since it has nothing to do with the expected frame. Nothing outside these tests has to change, as both functions are used only for expectations here.

@@ -13,31 +13,45 @@
 
 using Parameters = std::vector<std::pair<QString, QString>>;
 
+// The script expected around a call: the block's first and last statement
+// lines and the empty row below them are the same for every unit.
+QStringList BlockScript(const QStringList& call) {
+  QStringList script{"begin "};
+  script << call << "end; " << "";
+  return script;
+}
+
+// The parameter rows expected for these binds: the empty row the launch
+// ends with comes after them, also when there are none.
+Parameters BlockParameters(Parameters binds) {
+  binds.push_back({"", ""});
+  return binds;
+}
+
 TEST(DebuggerBlock, FunctionWithTwoArgumentsIndentsUnderItsParenthesis) {
   const DebuggerBlock block = BuildDebuggerBlock(
       {{"", "NUMBER", 0}, {"P_EMPNO", "NUMBER", 1}, {"P_DATE", "DATE", 2}}, "scott.get_sal", false);
   EXPECT_EQ(block.script,
-            QStringList({"begin ", "    :result := scott.get_sal(p_empno => :p_empno, ",
-                         QString(29, ' ') + "p_date => :p_date); ", "end; ", ""}));
+            BlockScript({"    :result := scott.get_sal(p_empno => :p_empno, ",
+                         QString(29, ' ') + "p_date => :p_date); "}));
   EXPECT_EQ(block.parameters,
-            Parameters({{"result", "NUMBER"}, {"p_empno", "NUMBER"}, {"p_date", "DATE"}, {"", ""}}));
+            BlockParameters({{"result", "NUMBER"}, {"p_empno", "NUMBER"}, {"p_date", "DATE"}}));
 }
 
 TEST(DebuggerBlock, UnitsWithoutArguments) {
   // The dictionary's placeholder row of a procedure without arguments.
   DebuggerBlock block = BuildDebuggerBlock({{"", "", 1}}, "p1", false);
-  EXPECT_EQ(block.script, QStringList({"begin ", "    p1; ", "end; ", ""}));
-  EXPECT_EQ(block.parameters, Parameters({{"", ""}}));
+  EXPECT_EQ(block.script, BlockScript({"    p1; "}));
+  EXPECT_EQ(block.parameters, BlockParameters({}));
   // A unit the dictionary no longer lists.
   block = BuildDebuggerBlock({}, "scott.gone", false);
-  EXPECT_EQ(block.script, QStringList({"begin ", "    scott.gone; ", "end; ", ""}));
-  EXPECT_EQ(block.parameters, Parameters({{"", ""}}));
+  EXPECT_EQ(block.script, BlockScript({"    scott.gone; "}));
+  EXPECT_EQ(block.parameters, BlockParameters({}));
   // A function without arguments has only its result row; the call is
   // still written.
   block = BuildDebuggerBlock({{"", "NUMBER", 0}}, "emp_pkg.emp_count", true);
-  EXPECT_EQ(block.script,
-            QStringList({"begin ", "    :result := emp_pkg.emp_count; ", "end; ", ""}));
-  EXPECT_EQ(block.parameters, Parameters({{"result", "NUMBER"}, {"", ""}}));
+  EXPECT_EQ(block.script, BlockScript({"    :result := emp_pkg.emp_count; "}));
+  EXPECT_EQ(block.parameters, BlockParameters({{"result", "NUMBER"}}));
 }
 
 // Argument names come from the dictionary: one that needs quotes keeps
@@ -47,9 +61,9 @@
   const DebuggerBlock block =
       BuildDebuggerBlock({{hostile, "NUMBER", 1}, {"Mixed\"q", "DATE", 2}}, "p", false);
   const QString quoted = "\"X => 1); execute immediate 'drop table emp'; --\"";
-  EXPECT_EQ(block.script, QStringList({"begin ", "    p(" + quoted + " => :" + quoted + ", ",
-                                       "      \"Mixed\"\"q\" => :\"Mixed\"\"q\"); ", "end; ", ""}));
-  EXPECT_EQ(block.parameters, Parameters({{quoted, "NUMBER"}, {"\"Mixed\"\"q\"", "DATE"}, {"", ""}}));
+  EXPECT_EQ(block.script, BlockScript({"    p(" + quoted + " => :" + quoted + ", ",
+                                       "      \"Mixed\"\"q\" => :\"Mixed\"\"q\"); "}));
+  EXPECT_EQ(block.parameters, BlockParameters({{quoted, "NUMBER"}, {"\"Mixed\"\"q\"", "DATE"}}));
 }
 
 // A unit named "P'Q" with arguments "a'b" and "c d": the block the
@@ -60,16 +74,15 @@
   const DebuggerBlock block = BuildDebuggerBlock({{"a'b", "NUMBER", 1}, {"c d", "VARCHAR2", 2}},
                                                  DebuggerCallName("SCOTT", "P'Q", ""), false);
   core::CurrentUser = saved;
-  EXPECT_EQ(block.script, QStringList({"begin ", "    \"P'Q\"(\"a'b\" => :\"a'b\", ", "          \"c d\" => :\"c d\"); ",
-                                       "end; ", ""}));
-  EXPECT_EQ(block.parameters, Parameters({{"\"a'b\"", "NUMBER"}, {"\"c d\"", "VARCHAR2"}, {"", ""}}));
+  EXPECT_EQ(block.script, BlockScript({"    \"P'Q\"(\"a'b\" => :\"a'b\", ",
+                                       "          \"c d\" => :\"c d\"); "}));
+  EXPECT_EQ(block.parameters, BlockParameters({{"\"a'b\"", "NUMBER"}, {"\"c d\"", "VARCHAR2"}}));
 }
 
 TEST(DebuggerBlock, OneArgumentStaysOnTheCallLine) {
   const DebuggerBlock block =
       BuildDebuggerBlock({{"", "NUMBER", 0}, {"P_EMPNO", "NUMBER", 1}}, "get_salary", false);
-  EXPECT_EQ(block.script, QStringList({"begin ", "    :result := get_salary(p_empno => :p_empno); ",
-                                       "end; ", ""}));
+  EXPECT_EQ(block.script, BlockScript({"    :result := get_salary(p_empno => :p_empno); "}));
 }
 
 TEST(DebuggerBlock, DoubleByteCharactersWidenTheIndentByTheirBytes) {
@@ -78,9 +91,9 @@
   const DebuggerBlock block = BuildDebuggerBlock(
       {{"\uAE09\uC5EC", "NUMBER", 1}, {"B", "VARCHAR2", 2}}, "p_\uAC12\uAC12", false);
   EXPECT_EQ(block.script,
-            QStringList({"begin ", "    p_\uAC12\uAC12(\"\uAE09\uC5EC\" => :\"\uAE09\uC5EC\", ",
-                         QString(11, ' ') + "b => :b); ", "end; ", ""}));
-  EXPECT_EQ(block.parameters, Parameters({{"\"\uAE09\uC5EC\"", "NUMBER"}, {"b", "VARCHAR2"}, {"", ""}}));
+            BlockScript({"    p_\uAC12\uAC12(\"\uAE09\uC5EC\" => :\"\uAE09\uC5EC\", ",
+                         QString(11, ' ') + "b => :b); "}));
+  EXPECT_EQ(block.parameters, BlockParameters({{"\"\uAE09\uC5EC\"", "NUMBER"}, {"b", "VARCHAR2"}}));
 }
 
 TEST(DebuggerBlock, TypeKeywordsStandAloneAndPackaged) {
@@ -106,9 +119,9 @@
   // gives no type, whose cell stays empty.
   const std::vector<ArgumentRow> rows{{"P_AT", "TIMESTAMP", 1}, {"P_X", "", 2}};
   EXPECT_EQ(BuildDebuggerBlock(rows, "p", false).parameters,
-            Parameters({{"p_at", "TIMESTAMP"}, {"p_x", ""}, {"", ""}}));
+            BlockParameters({{"p_at", "TIMESTAMP"}, {"p_x", ""}}));
   EXPECT_EQ(BuildDebuggerBlock(rows, "k.p", true).parameters,
-            Parameters({{"p_at", ""}, {"p_x", ""}, {"", ""}}));
+            BlockParameters({{"p_at", ""}, {"p_x", ""}}));
 }
 
 TEST(DebuggerBlock, QueryAndCallName) {
